When stream_demo ends badly or slowly, its output does not say why. "no frames" looks the same whether the camera stayed silent or sent frames without readable depth, and one average frame rate hides a late start or stalls. A refused range does not tell which range the camera is using. The depth figures do not say how many pixels lack a usable return, and a failed PNG write does not name the file. Please have the demo report these things, so that a bad run can be diagnosed from its output. Keep the exit codes and the figures printed today.

The streaming loop has three outcomes per pass, but it records only one of them. A null result from requestFrame goes straight to continue, a frame whose getFormat(DEPTH, fmt) fails is released without a trace, and only a frame with readable depth increments frames. The later test for frames == 0 therefore covers two quite different faults, and both end in the same "no frames in %.1f s" message.

Take a three-second run against a camera that delivers nothing. Each requestFrame(1000) waits up to 1000 ms, so the loop makes about three calls, and the program prints "no frames in 3.0 s". If the camera instead delivers ninety frames with no depth format, the present lines print that same message. With counters, the first run adds "requests: 3, without a frame: 3, without depth: 0" and the second adds "requests: 90, without a frame: 0, without depth: 90". The first points at the connection or the sensor, the second at the kind of frame being produced.

The total number of requests matters as well as the two failures. If the deadline has already passed when the loop is reached, as with a duration of 0, the body never runs. The report then shows 0 requests, which tells the user that the camera was never asked. Without the total, that run would show two zero counters and remain puzzling.

On a successful run the weakness is the average. frames / elapsed is one number over the whole period, and t0 is taken before the first request, so a slow first frame and a stall in the middle both just lower it. I want the delay to the first depth frame on its own, and the spread of the intervals between captures. The delay is measured from t0 with the same steady clock, once the first depth frame has been copied.

For the intervals I use fmt.timestamp, which is documented as the capture time in milliseconds. Timing the return of requestFrame would be the obvious alternative, but it mixes in queueing in the frame pool and the time the demo spends copying images. With timestamps 1000, 1033, 1166 and 1199, the intervals are 33, 133 and 33 ms, so the new line reports min 33, mean 66.3 and max 133 over 3 intervals. The present output offers only the averaged rates, where the 133 ms pause cannot be recognised.

A timestamp of 0 means that there is none, so it must not become the start or the end of an interval. The condition requires a non-zero previous value and a current value that is not smaller. After a 0, the stored value is 0 too, and measuring resumes with the next pair of valid timestamps. A timestamp that goes backwards is also skipped, because subtracting unsigned 64-bit values would otherwise produce an enormous interval. If no interval was measured, that line is left out rather than printed with zeros.

An interval always runs between two depth frames. If a frame without depth arrives between them, the interval spans it and looks long. I think that is right for a demo that streams depth, and the count of frames without depth stands just above it in the report to explain the long interval.

The same small report serves both endings, so I put the counters in a struct and print them from one function that takes the output stream. The failing run sends it to stderr beside the "no frames" message, and the successful run sends it to stdout after the frame rate. Printing a line from inside the loop for each event would be simpler, but a camera that keeps sending unusable frames would flood the terminal, and a total is what the user needs to compare with the run time.

A refused range is a separate gap. The message gives the requested value and the error text, but not the range in effect. getControl accepts the same RANGE control, so after a refusal I ask for it and print both the reported range and the requested one that still sets the colour scale. If a request for 3000 is refused and the camera reports 4000, the user learns that depth.png is coloured for 3000 while the camera works at 4000. If the query fails too, its own error text is printed. Streaming goes on in both cases, and rc is assigned again by start, so the query cannot affect the exit code.

The depth figures are taken over the whole sorted image, while colourDepth paints pixels with an amplitude below 16.0 * 4, that is 64, black. A user who compares a strange minimum with a partly black picture has no link between the two. I count the black pixels and state that the figures include them. For a 240 x 180 image with 10800 weak pixels, the line says 10800 of 43200, or 25.0%. Dropping those pixels from the figures would change numbers that people may already compare between runs, so I leave the figures alone. The threshold becomes one named constant, so the count and the picture cannot drift apart, and I write the comparison as the negation of >= so that a NaN amplitude is counted as black, as colourDepth treats it.

For the images, the two writePng calls share one condition, so a failure names only the directory. I keep the order and the rule that a failed depth write skips the amplitude write, but remember which path failed. If amplitude.png in the current directory cannot be written, the message today is "cannot write the PNG files in ."; it becomes "cannot write the PNG files in .: ./amplitude.png failed", which also implies that the depth image was written. The start of the message stays the same, and the program still returns 1.

A test with a scripted sensor should pin down the three loop outcomes separately, a run that gets no request in at all, and timestamps that include a 0 and a backward step. It should also check an amplitude of exactly 64, which must not be counted as weak, and an output directory where only the second image cannot be written. The existing rate and depth lines keep their format, so a script that searches for them should still find them, though it now has to tolerate extra lines around them.

@@ -14,6 +14,47 @@
 #include "png_image.h"
 
 using namespace Veltor;
+
+namespace {
+
+// Amplitude below which a pixel has no usable return; such pixels are black in depth.png.
+constexpr double kMinAmplitude = 16.0 * 4;
+
+// What the streaming loop met, for the report after the stream.
+struct StreamStats {
+    int requests = 0;          // requestFrame calls
+    int noFrame = 0;           // calls that returned null
+    int noDepth = 0;           // frames whose depth format could not be read
+    double firstDepthMs = -1;  // delay of the first depth frame, negative when none came
+    int gaps = 0;              // measured intervals between successive depth frames
+    uint64_t minGapMs = 0, maxGapMs = 0, sumGapMs = 0;
+    uint64_t lastTimestamp = 0;
+
+    // Measures the interval since the previous depth frame. A missing timestamp (0) or one that
+    // runs backwards gives no interval.
+    void addTimestamp(uint64_t timestamp) {
+        if (lastTimestamp != 0 && timestamp >= lastTimestamp) {
+            const uint64_t gap = timestamp - lastTimestamp;
+            minGapMs = gaps == 0 ? gap : std::min(minGapMs, gap);
+            maxGapMs = std::max(maxGapMs, gap);
+            sumGapMs += gap;
+            ++gaps;
+        }
+        lastTimestamp = timestamp;
+    }
+};
+
+// Prints the counters, then the delay and the intervals as far as they were measured.
+void printStats(std::FILE* out, const StreamStats& s) {
+    std::fprintf(out, "requests: %d, without a frame: %d, without depth: %d\n", s.requests, s.noFrame, s.noDepth);
+    if (s.firstDepthMs >= 0) std::fprintf(out, "first depth frame after %.0f ms\n", s.firstDepthMs);
+    if (s.gaps > 0)
+        std::fprintf(out, "capture interval (ms): min %.0f  mean %.1f  max %.0f over %d intervals\n",
+                     static_cast<double>(s.minGapMs), static_cast<double>(s.sumGapMs) / s.gaps,
+                     static_cast<double>(s.maxGapMs), s.gaps);
+}
+
+}  // namespace
 
 // Reads the options, opens the camera (USB device 0, or a scene file when --scene is given), sets
 // the range and streams depth until a wall-clock deadline. Each frame whose depth format can be
@@ -58,7 +99,14 @@
                 info.device_type == HQVGA ? "HQVGA" : "VGA");
     // A refused range is only reported and streaming goes on, but the requested value is still
     // passed to colourDepth later.
-    if ((rc = camera.setControl(RANGE, range)) != 0) std::fprintf(stderr, "range %d refused: %s\n", range, to_str(rc));
+    if ((rc = camera.setControl(RANGE, range)) != 0) {
+        std::fprintf(stderr, "range %d refused: %s\n", range, to_str(rc));
+        int active = 0;
+        if ((rc = camera.getControl(RANGE, &active)) == 0)
+            std::fprintf(stderr, "camera reports range %d; depth.png is still coloured for range %d\n", active, range);
+        else
+            std::fprintf(stderr, "cannot read the range in use: %s\n", to_str(rc));
+    }
     if ((rc = camera.start(DEPTH)) != 0) {
         std::fprintf(stderr, "start failed: %s\n", to_str(rc));
         return 1;
@@ -67,13 +115,18 @@
     std::vector<float> depth, amplitude;
     FrameFormat fmt;
     int frames = 0;
+    StreamStats stats;
     const auto t0 = std::chrono::steady_clock::now();
     const auto until = t0 + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        // A null result is skipped and the loop retries until the deadline, so a silent camera
+        // A null result is only counted and the loop retries until the deadline, so a silent camera
         // ends with frames == 0.
+        ++stats.requests;
         VeltorFrameBuffer* f = camera.requestFrame(1000);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            ++stats.noFrame;
+            continue;
+        }
         if (f->getFormat(DEPTH, fmt) == 0) {
             // The multiplication is done in size_t.
             const size_t n = size_t{fmt.width} * fmt.height;
@@ -81,7 +134,13 @@
             const float* a = static_cast<const float*>(f->getData(AMPLITUDE));
             depth.assign(d, d + n);
             amplitude.assign(a, a + n);
+            if (frames == 0)
+                stats.firstDepthMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            stats.addTimestamp(fmt.timestamp);
             ++frames;
+        } else {
+            ++stats.noDepth;
         }
         // The frame is released whether or not its format could be read.
         camera.releaseFrame(f);
@@ -92,11 +151,13 @@
     // This guard also keeps the sort and the percentile indexing below away from empty vectors.
     if (frames == 0) {
         std::fprintf(stderr, "no frames in %.1f s\n", elapsed);
+        printStats(stderr, stats);
         return 1;
     }
 
     std::printf("%d frames in %.2f s: %.1f fps (camera's own estimate %.1f fps)\n", frames, elapsed, frames / elapsed,
                 camera.getFps());
+    printStats(stdout, stats);
     std::vector<float> sorted = depth;
     std::sort(sorted.begin(), sorted.end());
     double mean = 0;
@@ -107,15 +168,24 @@
     std::printf("depth of the last frame (mm): min %.0f  5%% %.0f  median %.0f  95%% %.0f  max %.0f  mean %.0f\n",
                 sorted.front(), sorted[sorted.size() / 20], sorted[sorted.size() / 2], sorted[sorted.size() * 19 / 20],
                 sorted.back(), mean);
+    // The negated comparison counts a NaN amplitude as black, as colourDepth does.
+    const auto black = static_cast<size_t>(
+        std::count_if(amplitude.begin(), amplitude.end(), [](float a) { return !(a >= kMinAmplitude); }));
+    std::printf("no usable return (amplitude below %.0f): %zu of %zu pixels, %.1f%%; the depth figures include them\n",
+                kMinAmplitude, black, amplitude.size(), 100.0 * black / amplitude.size());
 
     const std::vector<uint8_t> rgb =
-        veltor_examples::colourDepth(depth.data(), amplitude.data(), depth.size(), range, 16.0 * 4);
+        veltor_examples::colourDepth(depth.data(), amplitude.data(), depth.size(), range, kMinAmplitude);
     const std::vector<uint8_t> grey = veltor_examples::greyAmplitude(amplitude.data(), amplitude.size());
     const std::string depthPng = outDir + "/depth.png", ampPng = outDir + "/amplitude.png";
-    // Short-circuit evaluation means a failed depth write skips the amplitude write.
-    if (!veltor_examples::writePng(depthPng, rgb.data(), fmt.width, fmt.height, 3) ||
-        !veltor_examples::writePng(ampPng, grey.data(), fmt.width, fmt.height, 1)) {
-        std::fprintf(stderr, "cannot write the PNG files in %s\n", outDir.c_str());
+    // A failed depth write skips the amplitude write.
+    const char* failed = nullptr;
+    if (!veltor_examples::writePng(depthPng, rgb.data(), fmt.width, fmt.height, 3))
+        failed = depthPng.c_str();
+    else if (!veltor_examples::writePng(ampPng, grey.data(), fmt.width, fmt.height, 1))
+        failed = ampPng.c_str();
+    if (failed != nullptr) {
+        std::fprintf(stderr, "cannot write the PNG files in %s: %s failed\n", outDir.c_str(), failed);
         return 1;
     }
     std::printf("wrote %s and %s\n", depthPng.c_str(), ampPng.c_str());
